The checks on generated PDFs cover page counts unevenly. The shared structure check assumes one page, so the three-page test has to repeat the walk over the cross-reference table by hand, and any further multi-page case would have to copy it again. The table check should work for whatever number of pages a test expects. With that in place, cover the cases where pagination is likeliest to go wrong: documents that exactly fill one or two pages, documents with one line more than that, and lines too long for the page width. What the existing tests verify must stay verified.

`ConfereEstrutura` does two jobs at once. It finds the cross-reference table through `startxref` and follows each entry to its object, and it also checks the `%PDF-1.4` header, the `%%EOF` ending and the stream's length. The table part is tied to one page by constants: the loop stops at object 5, and the entries are assumed to start 5 + 4 bytes after `xref`, which is the size of `xref\n0 6\n`.

Those constants are why the multi-page test cannot use it. Three pages need 3 + 2 x 3 = 9 objects, so the table's count is 10 and the line `0 10\n` takes five bytes instead of four. For object 1 the present helper would read at `xref` + 29, while the entry really begins at `xref` + 30. The read would start one byte early and give a wrong offset. The test therefore carries its own copy of the walk, with 10 and 9 written in, and a two-page document would need yet another copy.

The object count depends only on the page count: a catalog, a page tree and a font, plus a page and a stream for each page. So I take the page count as a parameter of a new helper, `ConfereTabela`, and derive the rest from it. The helper builds the expected text of the table's first two lines and uses that string's length as the offset of the entries. For one page it gives `xref\n0 6\n`, 9 bytes and five objects. For three pages it gives `xref\n0 10\n`, 10 bytes and nine objects. These are the same figures both tests rely on today, and the difference in digits needs no special case.

The obvious alternative is to give `ConfereEstrutura` itself a page count. I prefer not to, because its stream check looks up the first `stream\n` and the first `/Length `, which suits a file with one stream but would silently ignore the others in a longer one. Its name would then promise more than it checks. Keeping it for one-page files and having it call `ConfereTabela(pdf, 1)` leaves its meaning clear, and the multi-page test calls the table check directly with 3.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it is in, so a fatal failure inside `ConfereTabela` would not stop `ConfereEstrutura`, which would go on to the stream checks with a file already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing `startxref` or a misplaced table ends the whole structure check. The header assertion still comes before it, and the `%%EOF` check still follows the location of the table.

One check becomes stricter. For one-page files only the five bytes `xref\n` are compared today, and the count after them is simply skipped. The new comparison covers the count as well, so a table that announces the wrong number of entries fails. This should hold for the current output, since the present comment already gives that line as `0 6\n` and the entry offsets depend on its length.

With the helper in place, the page limits are cheap to test. The 150-line document fills two pages of 69 and leaves 12 lines on the third, so it never meets an exact fit. A page count computed as `lines / 69 + 1` would give 3 for 150 lines and pass, yet it would give 2 for 69 lines and 3 for 138, each with a blank page at the end. The new test expects one page for 69 lines and two for 70, then two for 138 and three for 139. The case with no lines already has its own `/Count 1` check, which I leave as it is.

Long lines are the other gap. `PaginaPDF.h` says that a line longer than the 92 characters that fit is wrapped, and that a word longer than the width is cut at the width. The 150-line test compares what it reads back with its input, so it can only pass while none of its lines is wrapped. I use 35 lines, each with 92 `x` characters followed by one `y`. They must become 70 printed lines, so the document needs two pages, whereas counting the input lines would give one. Reading back should return the 92 `x` characters first and then `y`. I avoid a blank near the cut, because the header's wording leaves some doubt about a blank exactly at the width.

The comment at the top of the file says that the multi-page test walks its table itself. That stops being true, so it has to describe the new division of work. The test's own note on the 9 objects and the two-digit count remains correct and still explains the 3 passed to the helper. Only test code is involved, so nothing changes for callers of `PaginaPDF` or `DocumentoPDF`.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated PDFs in two ways: by following their own offsets from startxref to the
  * table and on to the objects, and by reading the lines back and comparing them with the input.
- * The structure helper is written for one-page files; the multi-page test walks its larger table
- * itself.
+ * The table helper takes the number of pages expected; the structure helper adds the checks written
+ * for one-page files.
  */
 #include "simuladores/erp/PaginaPDF.h"
 
@@ -17,22 +17,29 @@
 
 // Every cross-reference entry points at its object's header, and startxref
 // at the table: what a reader checks first.
-void ConfereEstrutura(const std::string& pdf) {
-    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+void ConfereTabela(const std::string& pdf, std::size_t paginas) {
     const std::size_t fim = pdf.rfind("startxref\n");
     ASSERT_NE(fim, std::string::npos);
     const std::size_t xref = std::stoul(pdf.substr(fim + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-    // A one-page file has five objects: catalog, page tree, font, the page and its stream.
-    for (int objeto = 1; objeto <= 5; ++objeto) {
-        // Skips "xref\n" (5 bytes) and "0 6\n" (4), then 20 bytes per entry. Entry 0 is the free
-        // one, so the object's number is the index.
-        const std::size_t entrada = xref + 5 + 4 + 20 * static_cast<std::size_t>(objeto);
+    // Catalog, page tree and font, then each page and its stream. The table counts one entry more:
+    // entry 0 is the free one, so the object's number is the index.
+    const std::size_t objetos = 3 + 2 * paginas;
+    const std::string titulo = "xref\n0 " + std::to_string(objetos + 1) + "\n";
+    ASSERT_EQ(pdf.compare(xref, titulo.size(), titulo), 0) << "pages: " << paginas;
+    for (std::size_t objeto = 1; objeto <= objetos; ++objeto) {
+        // Each entry takes 20 bytes.
+        const std::size_t entrada = xref + titulo.size() + 20 * objeto;
         const std::size_t posicao = std::stoul(pdf.substr(entrada, 10));
         const std::string cabeca = std::to_string(objeto) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(posicao, cabeca.size(), cabeca), 0) << "object " << objeto;
     }
+}
+
+// A one-page file: its header, table and end, and the length of its stream.
+void ConfereEstrutura(const std::string& pdf) {
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ConfereTabela(pdf, 1));
+    EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     const std::size_t inicio = pdf.find("stream\n") + 7;
     const std::size_t comprimento = std::stoul(pdf.substr(pdf.find("/Length ") + 8));
     EXPECT_EQ(pdf.compare(inicio + comprimento, 10, "endstream\n"), 0) << "the stream's length";
@@ -64,6 +71,27 @@
     EXPECT_TRUE(LinhasTexto("").empty());
 }
 
+TEST(DocumentoPDF, PaginaNovaSoQuandoAAnteriorEnche) {
+    // Pages filled exactly need no other; one line more does.
+    for (std::size_t paginas = 1; paginas <= 2; ++paginas) {
+        const std::vector<std::string> cheias(69 * paginas, "Linha");
+        ConfereTabela(DocumentoPDF(cheias), paginas);
+        const std::vector<std::string> umaAMais(69 * paginas + 1, "Linha");
+        ConfereTabela(DocumentoPDF(umaAMais), paginas + 1);
+    }
+}
+
+TEST(DocumentoPDF, LinhaLongaContaComoVariasNaPagina) {
+    // Each line is one character too long, so 35 of them print as 70: one more than a page takes.
+    const std::string cabe(kColunasDocumentoPDF, 'x');
+    const std::string pdf = DocumentoPDF(std::vector<std::string>(35, cabe + "y"));
+    ConfereTabela(pdf, 2);
+    const std::vector<std::string> lidas = LinhasPaginaPDF(pdf);
+    ASSERT_EQ(lidas.size(), 70u);
+    EXPECT_EQ(lidas[0], cabe);
+    EXPECT_EQ(lidas[1], "y");
+}
+
 TEST(DocumentoPDF, LinhasAlemDeUmaPaginaSeguemEmOutras) {
     std::vector<std::string> linhas;
     // At 69 lines a page, 150 lines need three pages, hence 3 + 2 x 3 = 9 objects. The table's
@@ -73,14 +101,6 @@
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /Courier"), std::string::npos);
     EXPECT_EQ(LinhasPaginaPDF(pdf), linhas);
-    // Every cross-reference entry points at its object.
-    const std::size_t xref = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
-    ASSERT_EQ(pdf.compare(xref, 10, "xref\n0 10\n"), 0);
-    for (int objeto = 1; objeto <= 9; ++objeto) {
-        const std::size_t posicao =
-            std::stoul(pdf.substr(xref + 10 + 20 * static_cast<std::size_t>(objeto), 10));
-        const std::string cabeca = std::to_string(objeto) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(posicao, cabeca.size(), cabeca), 0) << "object " << objeto;
-    }
+    ConfereTabela(pdf, 3);
     EXPECT_NE(DocumentoPDF({}).find("/Count 1"), std::string::npos);
 }
